writeFlatFileSearch can report a completed search although its last result lines never left the stream's buffer, for example on a full disk. The caller then takes a truncated result for a whole one. When a search that went through has found matches, its output should be flushed before it returns. If that fails, the search should end as outputFailed, with no count of bytes after the end mark. Also, once the stream fails in the middle of an entry's hits, the remaining hits of that call should not be formatted and offered to it any more. Searches without matches, and those that ended early, keep their present outcome.

The visitor that streamWriter builds calls writeFlatFileMatches and then returns static_cast<bool>(out). That is the only test of the stream in this path, and it runs right after the lines were handed over. For a buffered stream such as std::ofstream, a successful write often means only that the characters reached the buffer. Whether they reach the file is decided later.

Both writeFlatFileSearch overloads return what scanFlatFile gives them, without looking at the stream again. So whatever still sits in the buffer after the last hit is never checked. If it cannot be written, the failure shows up when the caller flushes or closes the stream, and a caller who trusts the report does not learn of it.

Take a file with one hit at position 120 and an std::ofstream on a full disk. The three lines of that hit are far shorter than a usual file buffer, so out.write succeeds, the visitor returns true and the report says completed with 1 match. The result file stays empty. With a flush after the search, the flush fails and the report says outputFailed, still with 1 match.

There is a second weakness in the same path. forEachHitText calls emit for every position and ignores whether the text could be used, because emit returns nothing. If a stream fails on the first of the positions 5, 40 and 97, the texts for 40 and 97 are still formatted and passed to out.write, which does nothing on a failed stream. With three positions that hardly matters, but a very short pattern can give thousands of hits in one call.

I let emit return a bool and have forEachHitText stop at the first false, returning false itself. In the example with 5, 40 and 97, only the text for 5 is then offered. An exception would also end the loop, but a failed stream is an expected outcome here, and the visitor already reports it as a bool.

The stream version goes into a helper, writeHits, which writes each hit's text up to the first failure and answers with the state of the stream. writeFlatFileMatches returns void and is called from outside, so it keeps its signature and ignores the answer. Its callers can still test the stream themselves, and a healthy stream gets the same bytes in the same order.

streamWriter can now return the answer of writeHits directly instead of testing the stream a second time. For that it has to stand after writeHits, which in turn needs forEachHitText, so I move it down into the second unnamed namespace. It still holds the stream by reference, and its comment about lifetime stays valid. Keeping it where it is would need a forward declaration just for this.

appendFlatFileMatches shares forEachHitText, so its lambda has to return something as well. A string has no failed state, so it always returns true and every hit is appended as today. The flat-file engine builds its output with this function and brings its own visitor to scanFlatFile, so its results do not change.

The flush belongs in writeFlatFileSearch and not in the visitor. Flushing after every entry with hits would find the fault sooner, but it would defeat the buffering for files with many small entries. One flush at the end is enough to make the report truthful, and a fault that appears while the buffer empties along the way is still caught by the test in writeHits. Both overloads need the same step, so it becomes one function, finishOutput, which takes the report and gives it back.

finishOutput leaves a report alone when ok() is false. A cancelled search or one with a read failure already has a reason the caller must see, and replacing it with outputFailed would hide that reason, including the error number that belongs to it. A search that already ended as outputFailed has nothing to gain from a flush. The cost is that such a search says nothing about lines still in the buffer, which I accept because the caller already knows the result is incomplete.

It also returns early when matches is 0. Such a search has written nothing, so there is nothing of its own to flush. Without this condition, a stream that was already in a failed state would turn a search without hits from completed into outputFailed, only because somebody else's output went wrong earlier. I want that outcome to stay as it is.

When the flush does fail, one more field needs care. bytesAfterEndMark is meant to be counted only for a completed search, and the batch tool turns that number into a note for the user through endMarkMessage. If a Ctrl-Z is followed by 500 bytes and the flush fails, the report would otherwise say outputFailed and still carry 500. I set it back to 0, so that this late output failure looks like any other. The entry and match counts stay, because the entries really were searched.

The flush itself is visible to callers, since the stream's buffer is written out before the function returns. For a string stream that has no effect, and for a file it is one extra write at most in the usual case, so the throughput benchmark should probably not notice it. A stream set to throw on badbit may now throw from the flush, just as it may already throw from write.

A test should use a stream buffer that accepts characters but fails in sync, and expect outputFailed with the full match count and bytesAfterEndMark 0 on data with bytes after a Ctrl-Z. The same buffer with a pattern that is not found should still give completed. A second buffer that refuses its first write can count the attempts when writeFlatFileMatches gets several positions. Finally, a cancelled search on the buffer with the failing sync should remain cancelled.

@@ -4,7 +4,8 @@
  * sets up the buffers, the line reader and an EntrySearch. EntrySearch takes entries from the
  * entry reader, searches their letters and hands the positions to a visitor. The report is shared
  * by these steps: its `end` field both records the outcome and stops the loop. writeFlatFileSearch
- * plugs in a visitor that writes to a stream.
+ * plugs in a visitor that writes to a stream and, after a search that went through, flushes the
+ * stream, so that result lines lost on the way out of its buffer count as an output failure too.
  */
 #include "analysis/FlatFileSearch.h"
 
@@ -177,16 +178,6 @@
     return report;
 }
 
-FlatFileMatchVisitor streamWriter(std::ostream& out)
-{
-    // Holds the stream by reference, so the visitor must not outlive it. A stream that has failed
-    // converts to false, which ends the search as outputFailed.
-    return [&out](std::string_view locusLine, std::span<const FlatFilePosition> positions) {
-        writeFlatFileMatches(out, locusLine, positions);
-        return static_cast<bool>(out);
-    };
-}
-
 } // namespace
 
 FlatFileSearchReport scanFlatFile(int fd, std::string_view pattern, const FlatFileMatchVisitor& visit,
@@ -291,9 +282,10 @@
 namespace {
 
 // Hands each hit's three lines to `emit`; the lines are built once and only the
-// number changes.
+// number changes. `emit` returns whether it wants the next hit: after a false
+// no further text is built and the result is false, else it is true.
 template <typename Emit>
-void forEachHitText(std::string_view locusLine, std::span<const FlatFilePosition> positions, Emit&& emit)
+bool forEachHitText(std::string_view locusLine, std::span<const FlatFilePosition> positions, Emit&& emit)
 {
     // The 24 extra characters hold the line end after the LOCUS text (2), up to 17 digits and the
     // 5 closing characters.
@@ -312,34 +304,78 @@
         std::memcpy(end, "\r\n \r\n", 5);
         end += 5;
         // The next hit overwrites this text, so `emit` must use or copy it before returning.
-        emit(text.data(), static_cast<std::size_t>(end - text.data()));
-    }
+        if (!emit(text.data(), static_cast<std::size_t>(end - text.data()))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the lines of each hit to `out`, up to the first hit at which the
+// stream has failed; false when there was one.
+bool writeHits(std::ostream& out, std::string_view locusLine, std::span<const FlatFilePosition> positions)
+{
+    return forEachHitText(locusLine, positions, [&out](const char* text, std::size_t size) {
+        out.write(text, static_cast<std::streamsize>(size));
+        return static_cast<bool>(out);
+    });
+}
+
+FlatFileMatchVisitor streamWriter(std::ostream& out)
+{
+    // Holds the stream by reference, so the visitor must not outlive it. A stream that has failed
+    // makes writeHits return false, which ends the search as outputFailed.
+    return [&out](std::string_view locusLine, std::span<const FlatFilePosition> positions) {
+        return writeHits(out, locusLine, positions);
+    };
+}
+
+// The report of a search that wrote to `out`, once the stream's buffer is
+// written out as well: a write that succeeded may have reached the buffer only.
+FlatFileSearchReport finishOutput(std::ostream& out, FlatFileSearchReport report)
+{
+    // A search that ended early keeps its own reason. One without a match wrote nothing, so a
+    // fault the stream had before is not its concern.
+    if (!report.ok() || report.matches == 0) {
+        return report;
+    }
+    if (!out.flush()) {
+        report.end = FlatFileSearchEnd::outputFailed;
+        // Given for a completed search only, which this one no longer is.
+        report.bytesAfterEndMark = 0;
+    }
+    return report;
 }
 
 } // namespace
 
 void writeFlatFileMatches(std::ostream& out, std::string_view locusLine, std::span<const FlatFilePosition> positions)
 {
-    forEachHitText(locusLine, positions,
-                   [&](const char* text, std::size_t size) { out.write(text, static_cast<std::streamsize>(size)); });
+    // The result is not needed: the caller finds a failure in the state of the stream.
+    writeHits(out, locusLine, positions);
 }
 
 void appendFlatFileMatches(std::string& text, std::string_view locusLine, std::span<const FlatFilePosition> positions)
 {
-    forEachHitText(locusLine, positions, [&](const char* hit, std::size_t size) { text.append(hit, size); });
+    forEachHitText(locusLine, positions, [&](const char* hit, std::size_t size) {
+        text.append(hit, size);
+        // A string has no failed state, so every hit is wanted.
+        return true;
+    });
 }
 
 FlatFileSearchReport writeFlatFileSearch(int fd, std::string_view pattern, std::ostream& out,
                                          const FlatFileSearchOptions& options)
 {
-    // The temporary visitor lives until scanFlatFile returns, which is as long as it is needed.
-    return scanFlatFile(fd, pattern, streamWriter(out), options);
+    // The temporary visitor lives until the end of the statement, longer than scanFlatFile needs
+    // it. The search is over before finishOutput flushes the stream.
+    return finishOutput(out, scanFlatFile(fd, pattern, streamWriter(out), options));
 }
 
 FlatFileSearchReport writeFlatFileSearch(std::istream& in, std::string_view pattern, std::ostream& out,
                                          const FlatFileSearchOptions& options)
 {
-    return scanFlatFile(in, pattern, streamWriter(out), options);
+    return finishOutput(out, scanFlatFile(in, pattern, streamWriter(out), options));
 }
 
 } // namespace analysis
